During the dictionary search, the gauge for the same-word scan (`sameWords`) moves only when the current word turns up again. If a word is rare or unique in a large text, the display stands still for the whole scan and then jumps to the end, which looks like a hang. The gauge should keep advancing through stretches without a match, still spaced out so that the display stays cheap. The words found, their counts and their order must stay the same, as must the chunk gauge. A search without a progress display should not become slower.

After `Next` takes a chunk as a word, it scans the rest of `text_` for the same word, blanks each occurrence with TABs and counts it. The `sameWords` callback is meant to say how far that scan has come. The check that decides whether to call it sits inside the loop body, though, and the body runs only when `FindUnits` has returned a hit. While `FindUnits` crosses text that does not contain the word, nothing can be reported.

Take the word "abc" at the start of a text of 300000 characters, with no second "abc" anywhere. `pos` is 3, the first `FindUnits` call searches from 3 to the end and returns npos, and the loop body never runs. The display gets one call, with position 300000 and length 300000. It has learned nothing in between, although this is the scan that covers the whole remainder of the text. A dictionary search normally meets many words that occur once, so this is an ordinary case.

The cause is that one search call may cover an unlimited distance. Moving the check elsewhere in the loop would not help, because control only comes back at a hit or at the end. The search itself has to be cut into windows. I considered walking the text character by character and reporting on the way, but `FindUnits` exists because the C library's byte search is much faster over long texts, so I want to keep it and only limit how far each call reaches.

Windows must not lose occurrences that lie across a boundary. In `BlankOccurrences`, a window starting at `at` covers every starting place from `at` up to, but not including, `at + step`, and it extends `needle.size() - 1` characters further so that a word starting at the last of those places still fits. With `pos` 3 and a word of three characters, the first window ends at 65541. An occurrence at 65538 occupies 65538 to 65540 and is found there; one at 65539 belongs to the next window, which starts exactly at 65539. Since the windows are searched in order and each returns its first hit, the sequence of hits matches that of one uninterrupted search, and so do the blanking and the counts.

In the example above, `step` is 65536, so the new scan reports 65539, 131075, 196611 and 262147. The window starting at 262147 would reach past the end, so it is treated as the last one and the function returns without a further report. `Next` then shows 300000 as it does today. For a text shorter than the stride, the first window is already the last, and the only call is the final one, as before.

The window length needs some care with long words. `maxWordLen_` comes from the caller, and a word may be longer than the stride. Each window makes `FindUnits` start afresh with the whole word, and consecutive windows overlap by almost the length of the word. With a fixed step of 65536 and a very long word, that repeated work would dominate. Taking the larger of `kProgressStride` and `needle.size()` as the step keeps each overlap below the step itself, so the windows together cover less than about twice the text. The reports are then further apart for such words, which is acceptable.

Spacing stays under one rule. After a hit or an empty window, the new position goes through the same test against the last position shown, so two reports during the scan are at least 65536 characters apart; only the closing report at the end may follow sooner. Where hits lie closer together than the stride, no window before the last one comes up empty, and the calls are the same as today. Where they lie further apart, additional positions appear between them, and a report after a later hit may be skipped because an empty window has just reported.

When nobody is watching, windows bring nothing. `SearchWords` always passes a progress object, so checking the pointer is not enough; the callback inside it has to be set as well. If it is not, the scan uses a single window to the end, which is the same search as now. Callers such as the benchmark run the search without callbacks, and they keep the single pass.

Both gauges follow the same pattern: check the pointer, check the callback, clamp two values and remember the last position. Adding a third copy of that for empty windows would make `Next` harder to read, so I put it into a small local class, `TGauge`, with `Show` for unconditional reports and `Pass` for spaced ones. The chunk gauge uses it too, and keeps its behaviour: short chunks report when the stride is reached, and a taken chunk always reports. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should use a text several strides long with a word that never recurs, and expect increasing positions, gaps of at least 65536 before the closing report, and a final position equal to the length. A second test should place occurrences directly before, across and after a window boundary, and compare the words and counts from a run with `sameWords` set against a run without it. A third should use a word longer than the stride that occurs twice, because that is where `step` follows the word length.

@@ -1,6 +1,7 @@
 #include "dict/word_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "dict/dictionary_text.h"
@@ -14,6 +15,57 @@
 
 int32_t Clamp32(size_t value) {
   return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX));
+}
+
+// One gauge of the progress display; without a callback it shows nothing.
+class TGauge final {
+ public:
+  using TCallback = std::function<void(int32_t position, int32_t length)>;
+
+  TGauge(const TCallback* callback, size_t from, size_t length)
+      : callback_(callback && *callback ? callback : nullptr), shown_(from), length_(length) {}
+
+  bool Watched() const { return callback_ != nullptr; }
+  /// Shows `position` in any case.
+  void Show(size_t position) {
+    if (callback_) (*callback_)(Clamp32(position), Clamp32(length_));
+    shown_ = position;
+  }
+  /// Shows `position` when it is a stride or more behind the last one shown.
+  void Pass(size_t position) {
+    if (position - shown_ >= kProgressStride) Show(position);
+  }
+
+ private:
+  const TCallback* callback_;
+  size_t shown_;
+  size_t length_;
+};
+
+// Blanks the occurrences of `needle` from `at` on and returns their number. A watched scan goes
+// window by window, so that the gauge also moves where the word does not occur.
+int32_t BlankOccurrences(std::u16string& text, std::u16string_view needle, size_t at,
+                         TGauge& gauge) {
+  const std::u16string_view whole = text;
+  // At least the word's length: windows overlap by nearly a word, which must not dominate.
+  const size_t step = std::max(kProgressStride, needle.size());
+  int32_t count = 0;
+  while (true) {
+    // The window holds every word that starts in the next `step` characters.
+    const size_t windowEnd = at + step + needle.size() - 1;
+    const bool last = !gauge.Watched() || windowEnd >= whole.size();
+    const size_t hit = FindUnits(last ? whole : whole.substr(0, windowEnd), needle, at);
+    if (hit != std::u16string_view::npos) {
+      std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(hit), needle.size(), u'\t');
+      ++count;
+      at = hit + needle.size();
+    } else if (last) {
+      return count;
+    } else {
+      at += step;
+    }
+    gauge.Pass(at);
+  }
 }
 
 }  // namespace
@@ -30,7 +82,7 @@
   // Every chunk is too short: nothing to find, and a zero length would never move on.
   if (maxWordLen_ < threshold_) return {};
   size_t pos = resume_;
-  size_t reported = pos;
+  TGauge chunkGauge(progress ? &progress->chunkTaken : nullptr, pos, length);
   while (true) {
     while (pos < length && IsWordSeparator(text_[pos])) ++pos;
     if (pos >= length) {
@@ -42,28 +94,15 @@
     // A chunk ends before a pair it would cut; a pair longer than a word is never one.
     if (SplitsSurrogatePair(text_, pos)) pos = pos - 1 > start ? pos - 1 : pos + 1;
     if (pos - start < threshold_ || pos - start > maxWordLen_) {
-      if (progress && progress->chunkTaken && pos - reported >= kProgressStride) {
-        progress->chunkTaken(Clamp32(pos), Clamp32(length));
-        reported = pos;
-      }
+      chunkGauge.Pass(pos);
       continue;
     }
-    if (progress && progress->chunkTaken) progress->chunkTaken(Clamp32(pos), Clamp32(length));
+    chunkGauge.Show(pos);
 
     TDictWord word{text_.substr(start, pos - start), 1};
-    const std::u16string_view needle = word.Str;
-    size_t at = pos;
-    size_t shown = at;
-    while ((at = FindUnits(text_, needle, at)) != std::u16string_view::npos) {
-      std::fill_n(text_.begin() + static_cast<std::ptrdiff_t>(at), needle.size(), u'\t');
-      ++word.Count;
-      at += needle.size();
-      if (progress && progress->sameWords && at - shown >= kProgressStride) {
-        progress->sameWords(Clamp32(at), Clamp32(length));
-        shown = at;
-      }
-    }
-    if (progress && progress->sameWords) progress->sameWords(Clamp32(length), Clamp32(length));
+    TGauge sameGauge(progress ? &progress->sameWords : nullptr, pos, length);
+    word.Count += BlankOccurrences(text_, word.Str, pos, sameGauge);
+    sameGauge.Show(length);
     std::fill(text_.begin() + static_cast<std::ptrdiff_t>(start),
               text_.begin() + static_cast<std::ptrdiff_t>(pos), u'\t');
     resume_ = pos;
